In a solo match, once the camera follows a bot instead of the player, that bot is baked only in the pose of the newest snapshot. When it stops, jumps, lands or opens its glider, the new pose is requested only once the bot is already in it, so a stand-in can show in the middle of the screen. Meanwhile the player's own upcoming poses are still requested, though nobody is watching the player. The followed bot's likely next poses should be requested ahead, and the player should then keep just the neutral and current pose. Otherwise the wants stay as they are.

The function `character_wants` decides which outfits have to be baked and in which poses. For each actor near the camera it takes the pose code of the newest snapshot and puts that one code into a `PoseSet`. The local player is treated better: `add_local_player` appends the current pose, and then poses that have not happened yet, such as the jump and landing group on the ground, or the skydive and the glide before the jump from the bus.

That split is sensible while the camera follows the player, because the player is the character seen up close. It stops being sensible when the camera follows a bot. `FrameServices` has `spectated_bot`, which answers with the bot being watched, and `follow_camera` takes the same kind of optional bot. `character_wants` does not ask for it, so the watched bot is handled like any other actor within reach.

The consequence follows from the order of events. A bot goes from jogging to jumping, the next snapshot carries the new pose byte, and only then does the jump code enter its `PoseSet`. Baking starts after the pose is already on screen. The renderer falls back to parts in the neutral pose when a posed mesh is missing, so the bot probably stands stiffly for a few frames, and it does so in the middle of the view.

The opposite waste sits in `add_local_player`. In the ground phase it requests five jump and landing codes whether or not anybody is looking at the player. While the camera is on a bot, those poses use baking work that the bot should have. So I treat this as one rule: poses are prepared ahead for whoever the camera follows.

I could bake the look-ahead poses for every near actor, which would need no notion of a followed one. I reject that because the cost grows with each distinct outfit in reach, and the streamer bakes a limited number of vertices per step. Distant bots would compete with the one that fills the screen. One extra pose group for one character is a small, fixed cost.

For the bot I need to know what can come next. If its pose byte is `skydive_pose`, the next thing is the glide, so `followed_poses` adds the glide code and stops there. In every other case, gliding included, the ground is what comes next or what it is already on. There I add the idle, jog, crouch and sprint bytes 0, 1, 4 and 6, resolved with what the bot holds, plus the jump group that matches its weapon.

The movement bytes have to go through `resolve_actor_pose`, because a bot with a rifle jogs in a different code than one with empty hands. `actor_pose` can only resolve the actor's own byte, which is why the glide look-ahead currently copies the whole `Actor` just to change `pose`. I introduce `actor_pose_as`, which takes the byte as a parameter, and let `actor_pose` call it. The copy in `add_local_player` then becomes unnecessary, and the code it produces is the same, since only `pose` differed in that copy.

The choice between the long-gun and empty-handed groups is now needed in two places, so I move it into `jump_poses`. It returns a reference to one of the two constant arrays and still decides with `is_long_gun` on the held kind. The local player's insertion keeps the same order and the same duplicate 57 in the long-gun group, so its list does not change while the camera stays on the player.

As an example, take a followed bot with nothing in hand and pose byte 1. Under the present lines its `PoseSet` holds only the code for that byte. Under the new lines it also holds the resolved codes for bytes 0, 4 and 6, and 40, 48, 56, 76 and 84. With an assault rifle, the jump codes are 41, 49, 57 and 85 instead, because the set absorbs the second 57. A followed bot with pose byte 2 gets its skydive code and its resolved glide code, and no ground poses.

For the player, take a solo match in phase 4 with empty hands and the lobby not shown. Today `pose_codes` is 0, the current code, and then the five codes from 40 to 84. When `spectated_bot` returns an id, the list is 0 and the current code. When it returns nothing, the list is exactly today's. I keep the current code in both cases, because the player's character may still be drawn somewhere, and one pose is cheap.

Recognising the bot needs some care. Actor ids belong to one match view, and `near` collects from the solo view, the online view and the renderer's own `match_view`. Comparing ids after everything has been collected could mark an unrelated actor that happens to share the number. So `add_near_actors` takes the followed id for the view that it walks and stores the answer in a small `NearActor` record. The other two views are given `std::nullopt`, and comparing an empty optional with an id is false.

The reach test and the alive test stay in front of the marking. A bot that is dead in the newest snapshot gets no look-ahead poses, which is right, because the camera presumably moves on to another one. A bot outside the reach is still left out. That should not matter in practice, because the camera stands close to the bot that it follows, although the first step after a switch depends on when the camera is updated and still has to be checked.

Online matches keep their present behaviour. `FrameServices` offers no followed actor for them, and `online_camera` takes no such argument, so the online player is always passed as followed. Equipment is also unaffected: the bot's pickaxe and glider are already requested with the other near actors, and that loop only has to read through the new record. `hand_over_character_wants` merges whatever pose sets it is given and needs nothing new.

Tests should use a fake that returns a bot id, with two actors in the solo view. The followed one should carry the look-ahead poses and the other a single pose, for empty hands, for a long gun and for a skydive. A further case should place an actor with the same id in `match_view` and expect one pose for it. The last pair should pin `pose_codes` for the player in phase 4, with and without a followed bot. Any test double that counts service calls will also see one `spectated_bot` call per solo step, which is worth checking in the frame step's tests.

@@ -17,6 +17,10 @@
 constexpr uint8_t skydive_pose = 2;
 constexpr uint8_t glide_pose = 3;
 
+// The pose bytes of standing, jogging, crouching and sprinting. Which pose code each is
+// drawn in depends on what is in hand.
+constexpr std::array<uint8_t, 4> movement_poses{0, 1, 4, 6};
+
 // Jump, fall, land, land while moving and jump apex, without and with a long gun.
 // Landing while moving has no long-gun pose of its own and uses landing's (57).
 constexpr std::array<uint8_t, 5> empty_handed_poses{40, 48, 56, 76, 84};
@@ -26,9 +30,20 @@
   return actor.held ? services.weapon_kind(lowercase_ascii(*actor.held)) : 255;
 }
 
+// The pose code the actor is drawn in when its pose byte is `pose`.
+uint8_t actor_pose_as(const protocol::Actor& actor, uint8_t pose, FrameServices& services) {
+  return characters::resolve_actor_pose(pose, actor.pickaxe, actor.glider, actor.held,
+                                        held_kind(actor, services));
+}
+
 uint8_t actor_pose(const protocol::Actor& actor, FrameServices& services) {
-  return characters::resolve_actor_pose(actor.pose, actor.pickaxe, actor.glider, actor.held,
-                                        held_kind(actor, services));
+  return actor_pose_as(actor, actor.pose, services);
+}
+
+// The jump and landing poses, which follow what the actor has in hand.
+const std::array<uint8_t, 5>& jump_poses(const protocol::Actor& actor, FrameServices& services) {
+  const bool long_gun = characters::is_long_gun(held_kind(actor, services));
+  return long_gun ? long_gun_poses : empty_handed_poses;
 }
 
 // A loadout's text or an actor's id.
@@ -44,34 +59,58 @@
   return poses;
 }
 
-void add_local_player(const LocalPlayer& player, FrameServices& services,
+// The poses of a bot the camera follows: the one it is in and those that can come next,
+// so that they are baked before they show.
+stream::PoseSet followed_poses(const protocol::Actor& actor, FrameServices& services) {
+  stream::PoseSet poses = pose_set(actor_pose(actor, services));
+  // After the skydive comes the glide.
+  if (actor.pose == skydive_pose) {
+    poses.set(actor_pose_as(actor, glide_pose, services));
+    return poses;
+  }
+  // After the glide comes the ground, where any of these can be next.
+  for (uint8_t pose : movement_poses) poses.set(actor_pose_as(actor, pose, services));
+  for (uint8_t pose : jump_poses(actor, services)) poses.set(pose);
+  return poses;
+}
+
+// The player's current pose and, while the camera follows the player (`followed`), the
+// poses to have ready.
+void add_local_player(const LocalPlayer& player, bool followed, FrameServices& services,
                       std::vector<uint8_t>& poses) {
   poses.push_back(actor_pose(player.actor, services));
+  if (!followed) return;
   // Off the bus and out of the air the jump and landing poses follow what is in hand.
   if (player.phase != 1 && player.phase != 2 && player.phase != 3) {
-    uint8_t kind = held_kind(player.actor, services);
-    const auto& group = characters::is_long_gun(kind) ? long_gun_poses : empty_handed_poses;
+    const auto& group = jump_poses(player.actor, services);
     poses.insert(poses.end(), group.begin(), group.end());
   }
   // Before the jump from the bus: the skydive and the glide are next.
   if (player.phase < 2) {
     poses.push_back(skydive_pose);
-    protocol::Actor gliding = player.actor;
-    gliding.pose = glide_pose;
-    poses.push_back(actor_pose(gliding, services));
-  }
-}
-
-// Alive actors of the newest snapshot within `reach` of the camera.
+    poses.push_back(actor_pose_as(player.actor, glide_pose, services));
+  }
+}
+
+struct NearActor {
+  const protocol::Actor* actor = nullptr;
+  bool followed = false;  // the camera follows it in place of the player
+};
+
+// Alive actors of the newest snapshot within `reach` of the camera. `followed` is the
+// id, in this view, of the actor the camera follows; ids of other views mean nothing
+// here.
 void add_near_actors(const protocol::MatchView& view, const ViewCamera& camera, double reach,
-                     std::vector<const protocol::Actor*>& near) {
+                     std::optional<uint32_t> followed, std::vector<NearActor>& near) {
   for (const protocol::Actor& actor : protocol::newest_actors(view.bridge)) {
     if (!actor.alive) continue;
     double dx = double(actor.pos[0]) - camera.x;
     double dy = double(actor.pos[1]) - camera.y;
     double dz = double(actor.pos[2]) - camera.z;
     // A position that is not a number fails the comparison and is left out.
-    if (dx * dx + dy * dy + dz * dz <= reach * reach) near.push_back(&actor);
+    if (dx * dx + dy * dy + dz * dz <= reach * reach) {
+      near.push_back({&actor, followed == actor.id});
+    }
   }
 }
 
@@ -112,16 +151,26 @@
     wants.pose_codes.push_back(r.lobby_emote.playing ? r.lobby_emote.pose
                                                      : render::lobby_pose_code(r.loadout.outfit));
   }
-  if (r.solo) add_local_player(services.solo_local_player(*r.solo), services, wants.pose_codes);
-  if (r.online) add_local_player(services.online_local_player(*r.online), services, wants.pose_codes);
+  // The bot the camera follows in the solo match; none while it follows the player.
+  std::optional<uint32_t> followed_bot;
+  if (r.solo) {
+    followed_bot = services.spectated_bot(*r.solo);
+    add_local_player(services.solo_local_player(*r.solo), !followed_bot, services,
+                     wants.pose_codes);
+  }
+  if (r.online) {
+    add_local_player(services.online_local_player(*r.online), true, services, wants.pose_codes);
+  }
 
   float radius = 0;
   if (r.streamer) radius = r.streamer->borrow()->state.radius;
   const double reach = actor_reach(radius);
-  std::vector<const protocol::Actor*> near;
-  if (r.solo) add_near_actors(services.solo_view(*r.solo), r.camera, reach, near);
-  if (r.online) add_near_actors(r.online->view, r.camera, reach, near);
-  add_near_actors(r.match_view, r.camera, reach, near);
+  std::vector<NearActor> near;
+  if (r.solo) {
+    add_near_actors(services.solo_view(*r.solo), r.camera, reach, followed_bot, near);
+  }
+  if (r.online) add_near_actors(r.online->view, r.camera, reach, std::nullopt, near);
+  add_near_actors(r.match_view, r.camera, reach, std::nullopt, near);
 
   wants.outfits.reserve(1 + r.lobby_others.size() + near.size());
   stream::PoseSet local_poses;
@@ -132,14 +181,19 @@
       wants.outfits.push_back({view(other.outfit), pose_set(actor_pose(other, services))});
     }
   }
-  for (const protocol::Actor* actor : near) {
-    wants.outfits.push_back({view(actor->outfit), pose_set(actor_pose(*actor, services))});
+  for (const NearActor& entry : near) {
+    const protocol::Actor& actor = *entry.actor;
+    wants.outfits.push_back({view(actor.outfit), entry.followed
+                                                     ? followed_poses(actor, services)
+                                                     : pose_set(actor_pose(actor, services))});
   }
 
   const bool in_match = r.solo || r.online;
   wants.equipment.reserve(1 + near.size());
   if (in_match || r.match_view.you) wants.equipment.push_back({view(r.loadout.pickaxe), view(r.loadout.glider)});
-  for (const protocol::Actor* actor : near) wants.equipment.push_back({view(actor->pickaxe), view(actor->glider)});
+  for (const NearActor& entry : near) {
+    wants.equipment.push_back({view(entry.actor->pickaxe), view(entry.actor->glider)});
+  }
 
   wants.equipment_meshes.reserve(2 * wants.equipment.size() + 1);
   for (const EquipmentWant& entry : wants.equipment) add_equipment_meshes(wants, entry);
